The fake MySQL server's scripted query answers cannot be reached through a prepared statement. Preparing "select rows" or "block" is refused with error 1064, so tests cannot cover a fixed result set, a blocked execution or an execution that fails after a successful prepare.

Let a statement written as "RUN " followed by a query text prepare without parameters, and answer its execution as that query would be answered. Integer cells must suit the binary protocol, and an unknown script should fail on execution. List each such execution in the recorded queries. Plain queries keep their present answers.

The scripted answers live inside HandleQuery, and only a text query can get at them. The prepare handler has its own short chain of accepted texts, which includes "UPDATE ?" with one parameter, and its last branch returns error 1064. A client that prepares "select rows" or "block" therefore never gets a statement to execute. That leaves the server's binary result path hard to exercise with a fixed set of rows, with an execution that hangs, or with one that is refused after a good prepare.

The smallest useful step is to let a statement borrow a query script instead of inventing a second set for statements. A prefix does this well: "RUN select rows" names the existing script, and the text after "RUN " is exactly what a query would send. Bare script names stay refused on prepare as they are today, so a test that relies on such a refusal still holds. A test that prepares a text starting with "RUN " and expects 1064 would change its outcome, but I consider that very unlikely.

The obvious shortcut is to have HandleStmtExecute call HandleQuery with the prefix cut off. That does not work, because HandleQuery locks s_.mu itself and HandleStmtExecute already holds that mutex when it stores lastArgs. std::mutex is not recursive, so this would be undefined behaviour and most likely a deadlock. Copying the chain into the execute handler would avoid that, but the two copies would drift apart as scripts are added. I prefer to turn the body of HandleQuery into a local function, runScript, which both handlers call with their lock already taken.

The lock has to be passed in as a std::unique_lock because of the "block" script. It waits on the condition variable, and wait() must be able to release the mutex while the thread sleeps. HandleStmtExecute uses std::lock_guard today, which cannot be handed to wait(), so it switches to std::unique_lock. For the other statements this makes no difference, since the mutex is still held until the handler returns.

The rows need some care. The first column is TYPE_LONG, but its first cell is the string "1". That suits a text result, whereas the Value type is documented as typed the way the binary protocol carries it, with strings reserved for things that travel as bytes. A string under an integer column would probably be rejected or misencoded in a binary row. runScript therefore takes a binary flag and puts std::int64_t 1 in that cell for statements, while queries keep the string. The null, the "x" and the empty string fit both forms, so they need no variant.

Take "RUN select rows" as an example. Under the present lines, prepare falls through to the last branch and the client gets 1064 with "You have an error in your SQL syntax". Under the new lines, prepare succeeds with a paramCount of 0 and no columns. Execution then returns the columns a and b with two rows: the integer 1 with "x", and a null with the empty string. The same text without the prefix, sent as a query, still gives the string "1" in the first cell.

Now take "RUN nosuch". Prepare accepts it because it looks at the prefix alone, and execution passes "nosuch" to runScript, which returns the same 1064 error that a query "nosuch" gets. I leave the check to execution on purpose, because a statement that prepares well and then fails is one of the cases worth having. The prefix match is exact, so "run select rows" in lower case or "RUN" without the space is still refused on prepare.

The prepared statement announces no columns even when its script returns rows. This is how a stored procedure call behaves in MySQL, and the column definitions sent with the result are what the client decodes rows by. Announcing columns would mean that prepare has to know what each script returns, which ties the two handlers together for little gain.

Recording matters for "block" in particular, since a test has to know that the execution has arrived before it goes on. HandleQuery keeps adding its text to queries before the script runs, and HandleStmtExecute does the same for a "RUN" statement. It stores the whole text, so "RUN block" can be told apart from a plain "block". The FakeMySql destructor needs no new logic, because it clears blockQueries and both kinds of waiter use the same predicate, but its comment speaks of queries only and should mention statements.

A test should prepare and execute "RUN select rows" and check the integer, the null and the empty string. It should also check that "RUN nosuch" prepares and then fails with 1064. For blocking, it should set blockQueries under the mutex, wait until "RUN block" appears in queries, clear the flag, notify cv and see the execution finish. An empty result there is probably sent as a plain OK, as for a query, and the test would confirm that too.

@@ -91,15 +91,22 @@
   return {};
 }
 
-SqlResult<CommandResult> FakeCommands::HandleQuery(const std::string& query) {
-  std::unique_lock lock(s_.mu);
-  // Recorded before any branch, so a test can wait until "block" has arrived before it goes on,
-  // and rejected queries are listed too.
-  s_.queries.push_back(query);
+namespace {
+
+// A statement "RUN <query>" answers each execution as the plain query would be answered. It takes
+// no parameters and, like a stored procedure call, announces no columns when it is prepared.
+constexpr std::string_view kRunPrefix = "RUN ";
+
+// The scripted answer to a query text, for plain queries and "RUN" statements alike. The caller
+// holds `lock` on s.mu; "block" gives it up while it waits.
+SqlResult<CommandResult> runScript(FakeState& s, std::unique_lock<std::mutex>& lock, const std::string& query,
+                                   bool binary) {
   ResultSet rows;
   rows.columns = {col("a", TYPE_LONG), col("b", TYPE_VAR_STRING)};
+  // A binary row carries a TYPE_LONG cell as a number, a text row as its digits.
+  Value one = binary ? Value{std::int64_t{1}} : Value{std::string("1")};
   // The second row puts a null next to an empty string, two values a client must keep apart.
-  rows.rows = {{std::string("1"), std::string("x")}, {Null{}, std::string("")}};
+  rows.rows = {{one, std::string("x")}, {Null{}, std::string("")}};
   OkResult changed{3, 42, STATUS_AUTOCOMMIT, 1, "Records: 3  Duplicates: 0  Warnings: 1"};
   CommandResult r;
   if (query == "select rows") {
@@ -117,11 +124,21 @@
   } else if (query == "block") {
     // wait() gives up the mutex while it sleeps, so other sessions can go on using the state. Once
     // released, the query returns no parts, the same as "ok".
-    s_.cv.wait(lock, [&] { return !s_.blockQueries; });
+    s.cv.wait(lock, [&] { return !s.blockQueries; });
   } else if (query != "ok") {
     return std::unexpected(SqlError{1064, "42000", "You have an error in your SQL syntax"});
   }
   return r;
+}
+
+}  // namespace
+
+SqlResult<CommandResult> FakeCommands::HandleQuery(const std::string& query) {
+  std::unique_lock lock(s_.mu);
+  // Recorded before the script runs, so a test can wait until "block" has arrived before it goes
+  // on, and rejected queries are listed too.
+  s_.queries.push_back(query);
+  return runScript(s_, lock, query, false);
 }
 
 SqlResult<std::vector<Column>> FakeCommands::HandleFieldList(const std::string& table, const std::string& wildcard) {
@@ -144,7 +161,9 @@
     p.paramCount = static_cast<std::uint16_t>(p.columns.size());
   } else if (query == "UPDATE ?") {
     p.paramCount = 1;
-  } else {
+  } else if (!query.starts_with(kRunPrefix)) {
+    // What follows "RUN " is not checked here, so an unknown script prepares well and is refused
+    // only when it is executed.
     return std::unexpected(SqlError{1064, "42000", "You have an error in your SQL syntax"});
   }
   return p;
@@ -152,8 +171,14 @@
 
 SqlResult<CommandResult> FakeCommands::HandleStmtExecute(StmtContext*, const std::string& query,
                                                          const std::vector<Param>& args) {
-  std::lock_guard lock(s_.mu);
+  std::unique_lock lock(s_.mu);
   s_.lastArgs = args;
+  if (query.starts_with(kRunPrefix)) {
+    // Recorded with its prefix, so a test can wait for "RUN block" and tell it from a plain
+    // "block" query.
+    s_.queries.push_back(query);
+    return runScript(s_, lock, query.substr(kRunPrefix.size()), true);
+  }
   CommandResult r;
   // The choice rests on the query text, not on the statement context. The row gets one cell per
   // argument, which fits the columns when all announced parameters are bound.
@@ -213,9 +238,9 @@
 FakeMySql::~FakeMySql() {
   {
     std::lock_guard lock(state.mu);
-    // A "block" query waits on the condition variable, not on its socket, so it has to be released
-    // before Stop. Clearing the flag under the mutex keeps a query that is about to wait from
-    // missing the wake-up.
+    // A "block" query or "RUN block" statement waits on the condition variable, not on its socket,
+    // so it has to be released before Stop. Clearing the flag under the mutex keeps one that is
+    // about to wait from missing the wake-up.
     state.blockQueries = false;
   }
   state.cv.notify_all();
